The kernel event tests check which case a frame decodes to, but not the values it carries. A decoder that swaps a view's expression and title, or reads a failed run as a successful one, still gets the right case name. Please cover the decoded values for responses, messages, warnings, plots, finished runs, views, files to open and debugger positions, with both values of the plot and finished-run flags. Also cover a warning without a call, a response without background work and a position in code of no file. The session acts on these values, so a mix-up should fail here.

The existing checks on decoding go through `caseOf`, which visits the variant and returns the `wireName` of the alternative it finds. In the loop over the kernel's frames, that string is compared with the frame's own "type". In the loop over incomplete frames, it is compared with `c.decoded`, which is a type name or "nothing". Both comparisons answer which case was chosen, and neither looks at a member of that case.

That leaves a real gap, because most of the work of a `fromEvent` is copying fields into members. Take the frame `{"type":"view","expr":"mtcars[1:3, ]","title":"first rows"}`. If the decoder put the title into `expr` and the expression into `title`, `caseOf` would still return "view" and the comparison would pass. Under the new checks, `expr` must equal "mtcars[1:3, ]" and `title` must equal "first rows", so the same mistake fails twice.

A flag shows the problem even more plainly. `KernelEvent::Done` has a member `ok` that is true by default, so a decoder that ignored the field would produce a plausible event for every run. With `{"type":"done","ok":false}`, the present comparison sees "done" and is satisfied. The new check requires `ok` to be false there, and a second frame with `"ok":true` requires the opposite. `Plot::isNew` gets the same pair of frames, with page 2 for the new plot and page 4 for the one drawn on again, so that a constant page number cannot pass either.

To read members, the test needs the concrete case and not its name. I add a small template, `decodedAs`, that parses the text with `frame`, decodes it and returns the requested case as an optional. If the frame decodes to another case or to nothing, the optional is empty, and `ASSERT_HAS_VALUE` stops the test before anything dereferences it. The case is copied out of the variant, because the `KernelEvent` is local to the helper and a pointer into it would dangle. These payloads are small here, so the copy costs nothing that matters.

I considered extending the loop over the kernel's frames with an expected value for each of them. The members have different types and names, so each entry would need its own callback or a textual description of the case, and that loop would become hard to read. Its job is to tie the frame types, the script and the table together, and it does that well with names alone. I leave its comparison as it is and put a comment there saying that the values are checked by separate tests.

I also considered comparing whole payloads with `==`. `SessionEvent` declares comparisons for its payloads, but `KernelEvent::Response`, `Done` and `Paused` declare none, so the tests would mix two styles. Member checks also give a better failure, since the message names the field that is wrong. For the response I compare `reply` with a `JSONValue` array of 1 and 2, after asserting that the `Result` holds a value, so an error in it shows its message.

Values left out of a frame deserve a test of their own. A warning with text but no call should leave `call` empty, which is different from an empty string that a console might print as a call. A response with a plain result should have no `ticket` and a `helper` of 0; otherwise the session could take a finished answer for one that waits on background work. A paused frame with an empty file and line 3 is a valid position in code of no file, and the checks require exactly that empty file and that line.

I keep to fields whose meaning is clear from the declarations and from the frames the kernel writes. For the file to open I compare `toLocalFile()` with "/w/analysis.R" and not the `QUrl` itself, because the path is what matters and the spelling of the URL does not. I do not cover the contents of the ready, error, input and debug cases here. Their members are types of their own, with decoding that probably deserves tests beside those types.

The decoders' implementations are not something I change, and the expectations rest on what the declarations promise. The session uses `ok` to end a run, and the accumulator appends a message's text to the run's output, so these values do matter to callers. That each decoder copies its text unchanged is my inference from those declarations; running the new tests will confirm it.

The rest is small. `decodedAs` names `std::optional` in its signature and builds one itself, so I include `<optional>` directly and no longer rely on another header to bring it in. No existing expectation is loosened: the name comparisons stay, and the new tests add to them. What they should pin down is that distinct input values arrive in the right members, that both flags can be false as well as true, and that an absent value remains recognisably absent.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,17 @@
     // not be used to name the member.
     return std::string(
         std::visit([](const auto &decoded) { return std::decay_t<decltype(decoded)>::wireName; }, event->value()));
+}
+
+// The case a frame decodes to, with its fields, when it is the one asked for. A frame that decodes
+// to another case or to nothing gives an empty result, for the caller to assert on. The case is
+// copied out, because the event it belongs to ends with this function.
+template <typename Case>
+std::optional<Case> decodedAs(const char *json)
+{
+    const std::optional<KernelEvent> event = KernelEvent::decode(frame(json));
+    const Case *decoded = event ? std::get_if<Case>(&event->value()) : nullptr;
+    return decoded ? std::optional<Case>(*decoded) : std::nullopt;
 }
 
 // The frame types of every case of the table.
@@ -103,6 +115,7 @@
         SCOPED_TRACE(json);
         const JSONValue event = frame(json);
         const std::string type = event[u"type"].string().value_or(QString()).toStdString();
+        // Only the case is compared here; the values it holds have tests of their own below.
         EXPECT_EQ(caseOf(KernelEvent::decode(event)), type);
         decoded.insert(type);
     }
@@ -112,6 +125,58 @@
     EXPECT_EQ(decoded, written) << "the frames above are the kernel's";
     EXPECT_EQ(tableTypes(std::make_index_sequence<std::variant_size_v<KernelEvent::Value>>()), written)
         << "the table's cases are the frames the kernel writes";
+}
+
+// The values of a frame reach the members of its case. Fields that could be
+// mixed up hold different values, and each flag is tested both ways.
+TEST(KernelEvent, TheValuesOfAFrameReachItsCase)
+{
+    const auto response = decodedAs<KernelEvent::Response>(R"({"type":"response","id":"r7","result":[1,2]})");
+    ASSERT_HAS_VALUE(response);
+    EXPECT_EQ(response->id, QStringLiteral("r7"));
+    ASSERT_HAS_VALUE(response->reply);
+    EXPECT_EQ(*response->reply, JSONValue::array({1, 2}));
+
+    const auto message = decodedAs<SessionEvent::Message>(R"({"type":"message","text":"note"})");
+    ASSERT_HAS_VALUE(message);
+    EXPECT_EQ(message->text, QStringLiteral("note"));
+
+    const auto warning =
+        decodedAs<SessionEvent::Warning>(R"json({"type":"warning","text":"careful","call":"f()"})json");
+    ASSERT_HAS_VALUE(warning);
+    EXPECT_EQ(warning->text, QStringLiteral("careful"));
+    ASSERT_HAS_VALUE(warning->call);
+    EXPECT_EQ(*warning->call, QStringLiteral("f()"));
+
+    const auto newPlot = decodedAs<SessionEvent::Plot>(R"({"type":"plot","page":2,"new":true})");
+    ASSERT_HAS_VALUE(newPlot);
+    EXPECT_EQ(newPlot->page, 2);
+    EXPECT_TRUE(newPlot->isNew);
+    const auto drawnOn = decodedAs<SessionEvent::Plot>(R"({"type":"plot","page":4,"new":false})");
+    ASSERT_HAS_VALUE(drawnOn);
+    EXPECT_EQ(drawnOn->page, 4);
+    EXPECT_FALSE(drawnOn->isNew);
+
+    const auto succeeded = decodedAs<KernelEvent::Done>(R"({"type":"done","ok":true})");
+    ASSERT_HAS_VALUE(succeeded);
+    EXPECT_TRUE(succeeded->ok);
+    const auto failed = decodedAs<KernelEvent::Done>(R"({"type":"done","ok":false})");
+    ASSERT_HAS_VALUE(failed);
+    EXPECT_FALSE(failed->ok);
+
+    const auto view = decodedAs<SessionEvent::View>(R"({"type":"view","expr":"mtcars[1:3, ]","title":"first rows"})");
+    ASSERT_HAS_VALUE(view);
+    EXPECT_EQ(view->expr, QStringLiteral("mtcars[1:3, ]"));
+    EXPECT_EQ(view->title, QStringLiteral("first rows"));
+
+    const auto opened = decodedAs<SessionEvent::OpenFile>(R"({"type":"open_file","path":"/w/analysis.R"})");
+    ASSERT_HAS_VALUE(opened);
+    EXPECT_EQ(opened->file.toLocalFile(), QStringLiteral("/w/analysis.R"));
+
+    const auto paused = decodedAs<KernelEvent::Paused>(R"({"type":"paused","file":"/w/a.R","line":3})");
+    ASSERT_HAS_VALUE(paused);
+    EXPECT_EQ(paused->location.file, QStringLiteral("/w/a.R"));
+    EXPECT_EQ(paused->location.line, 3);
 }
 
 TEST(KernelEvent, AFrameWithoutWhatItsCaseNeedsIsNoEvent)
@@ -143,6 +208,25 @@
     }
 }
 
+// What a frame may leave out is told apart from what it says.
+TEST(KernelEvent, AValueAFrameMayLeaveOutIsAbsentFromItsCase)
+{
+    const auto warning = decodedAs<SessionEvent::Warning>(R"({"type":"warning","text":"careful"})");
+    ASSERT_HAS_VALUE(warning);
+    EXPECT_FALSE(warning->call.has_value());
+
+    // A whole answer: no background R works on it.
+    const auto response = decodedAs<KernelEvent::Response>(R"({"type":"response","id":"r7","result":1})");
+    ASSERT_HAS_VALUE(response);
+    EXPECT_FALSE(response->ticket.has_value());
+    EXPECT_EQ(response->helper, 0);
+
+    const auto paused = decodedAs<KernelEvent::Paused>(R"({"type":"paused","file":"","line":3})");
+    ASSERT_HAS_VALUE(paused);
+    EXPECT_TRUE(paused->location.file.isEmpty());
+    EXPECT_EQ(paused->location.line, 3);
+}
+
 // The process's decoder frees a frame it decoded where it decoded it, and
 // leaves one it could not as it came.
 TEST(KernelEvent, TheDecoderReleasesTheFramesItDecodes)
